When the form is built and Windows refuses to create one of its controls, the build carries on with an empty window handle. The result is an incomplete form, with no hint of which control failed or why. Spin buttons whose field does not exist go unnoticed in the same way. Building the form should stop with an exception that names the control concerned and, where Windows refused it, carries the system's reason. Also, if the monitor's rectangle cannot be read, the form must not end up centred on the screen's top left corner; it should be sized where it stands.

`BuildControl` returns whatever `CreateWindowExW`, `panel.Create` or `paintBox.Create` gives it, and `Build` stores that value in `m_controls` without looking at it. A null handle therefore becomes an ordinary entry. Later calls that use it have no effect, because Win32 functions given a null window simply fail and nobody reads their result. The cause is known only at the moment of creation, and that is where it gets dropped.

Take `Edit1` as an example, with `CreateWindowExW` failing with error 8, not enough memory. At present `Build` records a null window for `Edit1` and moves on to the next row. `TForm1` then asks for `Named("Edit1")` and receives null, which it cannot tell apart from a name that does not exist. With the check in place, `Build` throws a `std::system_error` whose `code().value()` is 8 and whose text begins with "Cannot create the control Edit1". A failed panel would be worse today, because its children look their parent up by name and probably land on the form itself.

I prefer an exception to a result value. `Build` returns void and `TForm1` calls it as a plain statement, so a returned flag would be ignored until that caller changes as well. Skipping the failed row is no better, since a form without one of its fields is not usable. `std::system_error` fits because it holds the Windows error code and a readable text together, and it comes from the standard library. Whether something above `TForm1` catches it still has to be checked. If nothing does, the program ends at the failure instead of opening a broken window.

The place of the check matters as much as the check itself. `GetLastError` is only reliable until another API call overwrites it, and some kinds of control are sent messages straight after they are created. Sending a message to a null window sets an error of its own, so a check in `Build`, after `BuildControl` returns, could report an invalid window handle instead of the real reason. For that reason I check inside the `make` lambda, around `CreateWindowExW` itself, and directly around the two `Create` calls for the panel and the drawing area.

Those two `Create` calls are functions of other classes, and they may do further work after creating their window. In that case the error code could be stale or even zero. The control's name in the message is still right, and the name is what narrows the search most. I accept this, because improving it would mean changing those classes.

The loop that connects spin buttons to their fields has a similar hole. It passes `Named(control.Row->Buddy)` directly to `UDM_SETBUDDY`, and `Named` gives null for a name that it does not find. If the row of `UpDown1` had the misspelled buddy `Edit9`, the message would go out with a null buddy and the form would show spin buttons attached to no field. With the new test, `Build` throws a `std::logic_error` that names both `UpDown1` and "Edit9". An empty buddy name takes the same path, and the quotes around the name keep that message readable. This is a mistake in the form's table and not a refusal by the system, so it should not carry a system error code.

The end of `BuildControl` returns null for a kind that the switch does not cover. `ControlKind` has seven values today and the switch probably handles all of them, so the line only matters once someone adds another. Since a null result is not checked in `Build`, that exit has to report the problem itself. A `std::logic_error` with the control's name does so, for the same reason as the missing buddy.

`PlaceFormWindow` ignores the result of `GetMonitorInfoW`. When the call fails, `monitor` keeps its zeros and `screen` is an empty rectangle at the origin. For a window 1012 pixels wide and 589 high, the present arithmetic gives the position (-506, -294), which puts the title bar above the top edge of a primary monitor. The user then has nothing to drag the window by.

Here I do not throw, because a window in an unplanned place is still fully usable. On failure the function calls `SetWindowPos` with `SWP_NOMOVE`, so the window gets its computed size and stays where it is. The form is created with `CW_USEDEFAULT`, so that is a place chosen by Windows. When the monitor can be read, the centring runs exactly as before.

If `Build` throws halfway, `m_controls` holds the controls made up to that point. They are child windows and go when the form's window is destroyed, so I add no cleanup. A test should pin down that a normal build still completes and places the form as it does now. The failure paths are harder to reach, because they need a refused window creation, a faulty table or a vanished monitor, so they probably have to be checked by reading or in a debugger.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace windows {
 
@@ -16,6 +19,18 @@
 int ScaledTo(UINT dpi, int pixels)
 {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The window just created for this row; where there is none, throws an error with the control's
+// name and the system's reason. To be called right after the creation, before another call
+// replaces the last error.
+HWND Created(HWND window, const form::Control& row)
+{
+    if (window)
+        return window;
+    const DWORD reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "Cannot create the control " + std::string(row.Name));
 }
 
 } // namespace
@@ -32,7 +47,12 @@
     const SIZE size = FormWindowSize(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // Centred on an empty rectangle, the window would have its title bar off the screen;
+        // sized where it stands, it can still be moved.
+        SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     const RECT& screen = monitor.rcMonitor;
     SetWindowPos(form, nullptr, screen.left + (screen.right - screen.left - size.cx) / 2,
                  screen.top + (screen.bottom - screen.top - size.cy) / 2, size.cx, size.cy,
@@ -47,9 +67,17 @@
         const int id = FirstControlId + static_cast<int>(index);
         m_controls.push_back({&row, BuildControl(row, form, id, panel, paintBox, instance)});
     }
-    for (const Built& control : m_controls)
-        if (control.Row->Kind == form::ControlKind::UpDown)
-            SendMessageW(control.Window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Named(control.Row->Buddy)), 0);
+    for (const Built& control : m_controls) {
+        const form::Control& row = *control.Row;
+        if (row.Kind != form::ControlKind::UpDown)
+            continue;
+        const HWND buddy = Named(row.Buddy);
+        // A mistake in the table: the spin buttons would show and have no field to step.
+        if (!buddy)
+            throw std::logic_error("The spin buttons " + std::string(row.Name) + " step the field \"" +
+                                   std::string(row.Buddy) + "\", which is no control of the form");
+        SendMessageW(control.Window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    }
     SetTabOrder();
 }
 
@@ -61,14 +89,17 @@
     const std::wstring text = Wide(row.Text.empty() ? row.AccessibleName : row.Text);
     const DWORD tabStop = row.TabOrder >= 0 ? WS_TABSTOP : 0;
     const auto make = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
-        return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
-                               0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // Checked here, because some kinds are sent messages next, which replace the last error.
+        return Created(CreateWindowExW(exStyle, className, text.c_str(),
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
+                       row);
     };
     switch (row.Kind) {
     case form::ControlKind::Panel:
-        return panel.Create(parent, id, text.c_str(), instance);
+        return Created(panel.Create(parent, id, text.c_str(), instance), row);
     case form::ControlKind::PaintBox:
-        return paintBox.Create(parent, id, text.c_str(), instance);
+        return Created(paintBox.Create(parent, id, text.c_str(), instance), row);
     case form::ControlKind::Label:
         return make(0, WC_STATICW, SS_LEFT | SS_NOPREFIX);
     case form::ControlKind::Edit: {
@@ -92,7 +123,8 @@
     case form::ControlKind::Button:
         return make(0, WC_BUTTONW, BS_PUSHBUTTON | tabStop);
     }
-    return nullptr;
+    // Only a kind that the switch does not know gets here.
+    throw std::logic_error("No window is known for the kind of the control " + std::string(row.Name));
 }
 
 void FormControls::SetTabOrder()
